When a check in the quad and pixel tests fails, the output often does not say which case broke. The matrix round trip prints a bare corner index without naming the quad, the degenerate-quad check omits the matrix entry, and two bounds cases both print "0,0". Rectangles and pixels show up as raw bytes, or as one hex word for the result only. In these four tests, a failure should identify the case and the element concerned, and give rectangles and pixels, actual and expected, as readable numbers. What is checked must stay the same.

These tests walk tables of literal cases in loops, so the line number of a failed expectation does not say which row was being tested. The message streamed after the expectation has to carry that information, and in four of the tests it carries too little or nothing. The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails.

The matrix round trip is the weakest spot. Its outer loop runs over five quads and its inner loop over four corners, but the corner checks stream only k. A failure that ends in "2" could belong to any of the five quads. The check that m[8] equals 1.0 and the two checks on the inner point stream nothing, so they do not identify the quad either.

The degenerate-quad test has the same gap on a smaller scale. It compares nine entries of m and nine of inv with zero, and neither comparison mentions k. Both arrays are filled with 7 beforehand, so an entry that is never written fails with the value 7 and the expression m[size_t(k)]. That expression contains the variable's name but not its value, so the entry remains unknown.

In the bounds test a message exists but does not single out a row. It prints the first corner of the quad, and both the plain square and the quad reaching to 1e12 start at (0, 0). If the clamp to INT32_MAX broke, the message would be "0,0", exactly what the plain square would print. TRect has an equality operator but no stream output, so GoogleTest falls back to dumping its 16 bytes. The reader then has to assemble four little-endian integers by hand, once for the actual value and once for the expected one.

The pixel test prints the fractions and the result's Value() in hexadecimal. That word runs alpha, red, green, blue from the top, while the table writes TBGRA literals in the order blue, green, red, alpha and in decimal. The expected pixel is not in the message at all and appears only in GoogleTest's byte dump. The information is there, but it takes a conversion and a reversal to compare it with the table.

I give the rows of the three case tables names, such as "parallelogram", "beyond INT32_MAX" and "halves round up". A name survives reordering and insertion, which a row number does not, and searching for it leads straight to the literal. Two names in the pixel table take over what the trailing comments on those rows say now, so that explanation reaches the failure output as well. The longer comment about the faint corner stays, because it explains more than a short name can.

For the struct values I add a few overloads of a small Text function in the anonymous namespace, covering a point, a quad, a rectangle and a pixel. The tempting alternative is a global stream operator or a PrintTo function, which GoogleTest would pick up by itself. Those would have to live in the global namespace beside TRect and TBGRA, and another test file linked into the same program could define the same function with a different format. Local helpers avoid that risk, and the few explicit calls are a modest price. The right home for a shared printer would be a common test header, which goes further than this problem needs.

In the matrix test I use SCOPED_TRACE at the top of the loop body instead of repeating the quad in every message. There are seven expectations below it, and the trace attaches to each of them, including the one on m[8]. The individual messages then only have to say which corner and which direction is concerned: a quad corner when the unit square is mapped forwards, a unit corner when the inverse maps back. The trace costs one string per quad, so with five quads it does not matter that the string is built even when everything passes.

The two inner-point checks deserve a detail of their own. They go through both matrices, so a wrong back.X does not say which of the two is at fault. I therefore print the intermediate point. For the square from (0, 0) to (10, 10), the unit point (0.3, 0.7) should land at about (3, 7). If the message shows that value and the check still fails, the inverse is the suspect; if it shows something else, the forward matrix is.

Precision needs a decision. A stream prints six significant digits by default, which is enough for most of the corners here but would turn a computed point such as 16123.4567 into 16123.5. Seventeen digits would print 9.99 as 9.9900000000000002, which no longer matches the table. I set the precision to digits10 of double, which is 15: a literal coordinate comes out as it was typed, and 1e12 prints as 1000000000000 instead of switching to exponent form. Differences near the 1e-9 tolerance are not lost, because EXPECT_NEAR reports both values and their difference by itself.

As a first example, suppose the upper clamp in GetQuadBounds gave INT32_MAX - 1 for the right edge. Today the streamed part of the failure is "0,0", next to two dumps of 16 bytes. With the new message it reads "beyond INT32_MAX: corners (0, 0) (1000000000000, 0) (1000000000000, 1000000000000) (0, 1000000000000) gave [0, 0, 2147483646, 2147483647], expected [0, 0, 2147483647, 2147483647]". The faulty edge can be read off directly.

As a second example, suppose the half-and-half mix of red and blue rounded blue down to 127. The present message is "128,0: ff80007f", and the reader has to know that the expected word would be ff800080. The new one is "halves round up at 128,0: got {127, 0, 128, 255}, expected {128, 0, 128, 255}", in the same channel order and number base as the literal in the table. The channels go through int for the reason the existing comment gives for the fractions: a uint8_t would print as a character.

Some surroundings have to follow. The string streams and std::string need their standard headers, which I include directly and do not rely on GoogleTest to bring in. The comment at the top says that the tests share only the two small helpers that build a quad and map a point, which stops being true, so it has to mention the helpers for the messages too. The Case structs gain the name as their first member, so every row has to start with one.

Nothing about what is verified may move. The quads, expected rectangles, pixels, fractions and the 1e-9 tolerance keep their values, and each expectation compares the same operands as before. A passing run therefore still passes, and only the text of a failure differs. I see no point in a test that pins the message wording; the way to check it is to alter one expected value in each of the four tests temporarily and read what comes out.

@@ -2,13 +2,15 @@
  * Checks the quad geometry and the pixel blend on tables of literal cases. A quad is first judged
  * valid or not, then turned into a 3 by 3 matrix from the unit square and another back, through
  * which points are mapped. The remaining tests cover coordinate comparison, integer bounds and the
- * mix of four neighbouring pixels. The tests share no state, only the two small helpers that build
- * a quad and map a point.
+ * mix of four neighbouring pixels. The tests share no state, only the small helpers that build a
+ * quad, map a point and write values out for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "raster/pixels.h"
 
@@ -24,6 +26,32 @@
   TFloatPoint r;
   MapQuadPoint(m, TFloatPoint{x, y}, r);
   return r;
+}
+
+// GoogleTest shows these structs as raw bytes, so the failure messages spell them out with Text.
+// With digits10 digits a literal coordinate comes out as it is written in the tables.
+std::string Text(const TFloatPoint& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::digits10);
+  s << "(" << p.X << ", " << p.Y << ")";
+  return s.str();
+}
+
+std::string Text(const TQuad& q) {
+  return Text(q[0]) + " " + Text(q[1]) + " " + Text(q[2]) + " " + Text(q[3]);
+}
+
+std::string Text(const TRect& r) {
+  std::ostringstream s;
+  s << "[" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "]";
+  return s.str();
+}
+
+// Blue, green, red, alpha in decimal, the order of the TBGRA literals.
+std::string Text(const TBGRA& p) {
+  std::ostringstream s;
+  s << "{" << int(p.B) << ", " << int(p.G) << ", " << int(p.R) << ", " << int(p.A) << "}";
+  return s.str();
 }
 
 TEST(IsValidQuad, AcceptsConvexQuadsAndRejectsTheRest) {
@@ -75,12 +103,22 @@
 // The map sends the unit square's corners to the quad's and the inverse
 // brings them back, for squares, parallelograms and true perspective.
 TEST(QuadMatrix, MapsTheUnitSquareOntoTheQuadAndBack) {
-  const TQuad quads[] = {Q(0, 0, 10, 0, 10, 10, 0, 10), Q(2, 1, 12, 3, 9, 14, -1, 12),
-                         Q(3, 0, 7, 0, 10, 10, 0, 10), Q(100.25, 50.5, 300, 60, 280, 400, 90, 380),
-                         Q(16000, 16000, 16383, 16010, 16370, 16383, 16001, 16350)};
+  struct Case {
+    const char* name;
+    TQuad quad;
+  };
+  const Case cases[] = {
+      {"square", Q(0, 0, 10, 0, 10, 10, 0, 10)},
+      {"parallelogram", Q(2, 1, 12, 3, 9, 14, -1, 12)},
+      {"perspective trapezoid", Q(3, 0, 7, 0, 10, 10, 0, 10)},
+      {"irregular quad", Q(100.25, 50.5, 300, 60, 280, 400, 90, 380)},
+      {"far from the origin", Q(16000, 16000, 16383, 16010, 16370, 16383, 16001, 16350)},
+  };
   // Same order as the quad's corners, so index k pairs a unit corner with its image.
   const double unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const TQuad& q : quads) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", corners " + Text(c.quad));
+    const TQuad& q = c.quad;
     TQuadMatrix m, inv;
     GetQuadMatrix(q, m);
     GetInverseQuadMatrix(q, inv);
@@ -88,15 +126,16 @@
     EXPECT_EQ(m[8], 1.0);
     for (int k = 0; k < 4; ++k) {
       TFloatPoint p = Map(m, unit[k][0], unit[k][1]);
-      EXPECT_NEAR(p.X, q[size_t(k)].X, 1e-9) << k;
-      EXPECT_NEAR(p.Y, q[size_t(k)].Y, 1e-9) << k;
+      EXPECT_NEAR(p.X, q[size_t(k)].X, 1e-9) << "X of quad corner " << k;
+      EXPECT_NEAR(p.Y, q[size_t(k)].Y, 1e-9) << "Y of quad corner " << k;
       TFloatPoint u = Map(inv, q[size_t(k)].X, q[size_t(k)].Y);
-      EXPECT_NEAR(u.X, unit[k][0], 1e-9) << k;
-      EXPECT_NEAR(u.Y, unit[k][1], 1e-9) << k;
+      EXPECT_NEAR(u.X, unit[k][0], 1e-9) << "X of unit corner " << k;
+      EXPECT_NEAR(u.Y, unit[k][1], 1e-9) << "Y of unit corner " << k;
     }
     TFloatPoint inside = Map(m, 0.3, 0.7), back = Map(inv, inside.X, inside.Y);
-    EXPECT_NEAR(back.X, 0.3, 1e-9);
-    EXPECT_NEAR(back.Y, 0.7, 1e-9);
+    // The point in between tells which of the two matrices is off.
+    EXPECT_NEAR(back.X, 0.3, 1e-9) << "inner point mapped to " << Text(inside);
+    EXPECT_NEAR(back.Y, 0.7, 1e-9) << "inner point mapped to " << Text(inside);
   }
 }
 
@@ -109,8 +148,8 @@
   GetQuadMatrix(line, m);
   GetInverseQuadMatrix(line, inv);
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(m[size_t(k)], 0.0);
-    EXPECT_EQ(inv[size_t(k)], 0.0);
+    EXPECT_EQ(m[size_t(k)], 0.0) << "entry " << k << " of the matrix";
+    EXPECT_EQ(inv[size_t(k)], 0.0) << "entry " << k << " of the inverse matrix";
   }
   // With an all-zero matrix the perspective divisor is 0 too; a plain 0 / 0 would give NaN, which
   // fails these comparisons.
@@ -121,6 +160,7 @@
 
 TEST(GetQuadBounds, FloorsAndHoldsInsideTheIntegerRange) {
   struct Case {
+    const char* name;
     TQuad quad;
     TRect bounds;
   };
@@ -128,16 +168,17 @@
   // Minima floor downwards, so -3.5 gives -4. Values beyond int32_t stop at its ends, since
   // converting them directly is undefined in C++.
   const Case cases[] = {
-      {Q(0, 0, 10, 0, 10, 10, 0, 10), {0, 0, 11, 11}},
-      {Q(0.5, 0.25, 9.75, 0, 9.99, 9.5, 0, 10), {0, 0, 10, 11}},
-      {Q(-3.5, -0.1, 4, -2, 4, 2, -3, 2), {-4, -2, 5, 3}},
-      {Q(0, 0, 1e12, 0, 1e12, 1e12, 0, 1e12), {0, 0, INT32_MAX, INT32_MAX}},
-      {Q(-1e12, -1e12, 5, -1e12, 5, 5, -1e12, 5), {INT32_MIN, INT32_MIN, 6, 6}},
+      {"whole corners", Q(0, 0, 10, 0, 10, 10, 0, 10), {0, 0, 11, 11}},
+      {"fractional corners", Q(0.5, 0.25, 9.75, 0, 9.99, 9.5, 0, 10), {0, 0, 10, 11}},
+      {"negative corners", Q(-3.5, -0.1, 4, -2, 4, 2, -3, 2), {-4, -2, 5, 3}},
+      {"beyond INT32_MAX", Q(0, 0, 1e12, 0, 1e12, 1e12, 0, 1e12), {0, 0, INT32_MAX, INT32_MAX}},
+      {"below INT32_MIN", Q(-1e12, -1e12, 5, -1e12, 5, 5, -1e12, 5), {INT32_MIN, INT32_MIN, 6, 6}},
   };
   for (const Case& c : cases) {
     TRect r;
     GetQuadBounds(c.quad, r);
-    EXPECT_EQ(r, c.bounds) << c.quad[0].X << "," << c.quad[0].Y;
+    EXPECT_EQ(r, c.bounds) << c.name << ": corners " << Text(c.quad) << " gave " << Text(r)
+                           << ", expected " << Text(c.bounds);
   }
 }
 
@@ -145,6 +186,7 @@
   const TBGRA red{0, 0, 255, 255}, blue{255, 0, 0, 255}, clear{};
   const TBGRA faintGreen{0, 200, 0, 64};
   struct Case {
+    const char* name;
     uint8_t fx, fy;
     std::array<TBGRA, 4> corners;
     TBGRA expected;
@@ -153,18 +195,19 @@
   // 3 weighs fx * fy, unlike a quad's order around the outline. At (255, 255) the faint corner
   // adds about 63.5 alpha and the reds about 2, giving 65; red is then 255 * 2 / 65.5, about 8.
   const Case cases[] = {
-      {0, 0, {red, blue, blue, blue}, red},
-      {128, 0, {red, blue, red, blue}, TBGRA{128, 0, 128, 255}},     // halves round up
-      {128, 128, {red, clear, clear, clear}, TBGRA{0, 0, 255, 64}},  // transparent corners do not tint
-      {200, 100, {clear, clear, clear, clear}, TBGRA{}},
+      {"first corner alone", 0, 0, {red, blue, blue, blue}, red},
+      {"halves round up", 128, 0, {red, blue, red, blue}, TBGRA{128, 0, 128, 255}},
+      {"transparent corners do not tint", 128, 128, {red, clear, clear, clear}, TBGRA{0, 0, 255, 64}},
+      {"all transparent", 200, 100, {clear, clear, clear, clear}, TBGRA{}},
       // Nearly all the weight on a faint corner: the opaque ones still tint it.
-      {255, 255, {red, red, red, faintGreen}, TBGRA{0, 194, 8, 65}},
-      {64, 192, {faintGreen, faintGreen, faintGreen, faintGreen}, faintGreen},
+      {"opaque corners tint", 255, 255, {red, red, red, faintGreen}, TBGRA{0, 194, 8, 65}},
+      {"equal corners", 64, 192, {faintGreen, faintGreen, faintGreen, faintGreen}, faintGreen},
   };
   for (const Case& c : cases) {
     TBGRA r = InterpolatePixel(c.fx, c.fy, c.corners);
     // The fractions are cast to int because a uint8_t would print as a character.
-    EXPECT_EQ(r, c.expected) << int(c.fx) << "," << int(c.fy) << ": " << std::hex << r.Value();
+    EXPECT_EQ(r, c.expected) << c.name << " at " << int(c.fx) << "," << int(c.fy) << ": got " << Text(r)
+                             << ", expected " << Text(c.expected);
   }
 }
 
